The scene document tests for files cut short and for saves that run out of memory should judge each failure by the message that very call gives. Today a load or save that fails without saying why can pass on the message of an earlier failure. A truncated load should also be required to name its file, and a truncation failure should show which document form was cut.

Both tests call the scene document functions many times and pass the same `error` string to every call. The truncation test shortens the file one byte at a time and asserts that `error` is not empty and holds no line feed. The memory test makes a chosen allocation fail and compares `error` with the full "not enough memory to save the scene" text. Neither loop resets the string, so after the first failure the checks can be met by text that the current call never wrote.

Take a document of 1000 bytes. The load at size 999 fails and fills `error`. If the load at size 998 returned false without touching the string, `ASSERT_FALSE(error.empty())` would still pass on the text from size 999. The memory test has the same hole in a stricter disguise: allocation 1 fails and writes the expected sentence, then a silent failure at `allocations - 1` compares equal, because the expected sentence is the same for every value of `at`. With a string created inside the loop, both silent failures leave it empty and the checks fail at the right place.

I prefer a new string per call to calling `error.clear()`, because the scope then guarantees that nothing carries over, and a later check cannot read a stale value by accident. I name it `message` so that it does not shadow the `error` already used for the successful saves. In the memory test it has to be declared before the `AllocationFailure` object. An empty `std::string` does not normally allocate, but placing it outside the counted scope means the question does not arise. A fresh string also starts without an allocated buffer, whereas the shared one keeps whatever buffer the previous message needed.

For truncation, a non-empty text is a weak requirement, since `LoadSceneDocument` promises a one-line error that names the path. I therefore also look for `path` in the message. I search for it anywhere rather than fixing its position, because naming the path is all the interface promises. This check does not replace the fresh string: both forms are written to a file called `cut` in the same folder, so a message left from the JSON pass would contain the right path during the binary pass too. The checks for a non-empty text and for a single line stay.

A failure there currently reports at most a size or the message, and the same size can occur in both the JSON and the binary document. I give each document a label and trace it, so that the size can be interpreted. The comparison of `scene` with `json` moves inside the outer loop, which tells me which form's loads changed the scene. It runs once per form and not once per size, because writing the whole scene as JSON after every single byte would cost far more than it shows. No product code needs to change, provided that both functions keep the promise of a message on every failure, which is exactly what these tests should pin down.

@@ -501,17 +501,28 @@
     const std::string saved = (dir.Path() / "saved").string();
     std::string error;
     ASSERT_TRUE(SaveSceneDocument(scene, saved, error)) << error;
-    const std::string binary = tovtest::ReadBytes(saved);
-    for (const std::string& document : {json.substr(0, json.size() - 1), binary}) {
-        const std::string path = dir.Write("cut", document).string();
-        for (std::size_t size = document.size(); size-- > 0;) {
+    const struct {
+        const char* form;
+        std::string bytes;
+    } documents[] = {
+        {"JSON", json.substr(0, json.size() - 1)},
+        {"binary", tovtest::ReadBytes(saved)},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.form);
+        const std::string path = dir.Write("cut", document.bytes).string();
+        for (std::size_t size = document.bytes.size(); size-- > 0;) {
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
-            ASSERT_FALSE(LoadSceneDocument(path, scene, error)) << size;
-            ASSERT_FALSE(error.empty());
-            ASSERT_EQ(error.find('\n'), std::string::npos) << error;
+            // New for each load: the message of the one before must not
+            // stand in for one that is missing.
+            std::string message;
+            ASSERT_FALSE(LoadSceneDocument(path, scene, message)) << size;
+            ASSERT_FALSE(message.empty()) << size;
+            ASSERT_NE(message.find(path), std::string::npos) << size << ": " << message;
+            ASSERT_EQ(message.find('\n'), std::string::npos) << size << ": " << message;
         }
-    }
-    EXPECT_EQ(SceneToJson(scene), json);
+        EXPECT_EQ(SceneToJson(scene), json);
+    }
 }
 
 TEST(SceneDocumentTest, DeepAndWideDocumentsLoadInLinearTime) {
@@ -620,15 +631,18 @@
     std::vector<std::size_t> failures = {1, allocations - 1, allocations};
     for (int eighth = 1; eighth < 8; ++eighth) failures.push_back(allocations * eighth / 8);
     for (const std::size_t at : failures) {
+        // New for each save: every failure brings the same words, so those of
+        // the one before would hide a save that says nothing.
+        std::string message;
         bool saved = true, failed = false;
         {
             tovtest::AllocationFailure fail(at);
-            saved = SaveSceneDocument(scene, file, error);
+            saved = SaveSceneDocument(scene, file, message);
             failed = fail.Failed();
         }
         ASSERT_TRUE(failed) << at << " of " << allocations;
         EXPECT_FALSE(saved) << at;
-        EXPECT_EQ(error, file + ": not enough memory to save the scene") << at;
+        EXPECT_EQ(message, file + ": not enough memory to save the scene") << at;
         EXPECT_EQ(tovtest::ReadBytes(file), old) << at;
         EXPECT_EQ(tovtest::Entries(dir.Path()), std::vector<std::string>{"scene.json"}) << at;
     }
